WritePovStage settles the camera framing, the up-axis directions and the pigment in between the SavePrintf calls that write them. The choice for a Z-up solid is made three separate times, for the view, the sky and the key light, although the three must agree or the picture changes. Rework the function so that everything derived from the bounds and the options is settled in one place before any stage text is written, with the up-axis choice made once. The signature and the text written for any given bounds and options must stay exactly as they are.

WritePovStage does two jobs at once. It works out where the camera looks, how large the solid is, which way is up and which colour the surface has, and it prints the POV-Ray text that uses those answers. The two jobs are interleaved: some arithmetic comes first, then a few declarations, then the up-axis flag, then more text, and the pigment is chosen only just before the object block. To learn what the stage depends on, I have to read the function from top to bottom.

The part that bothers me most is zUp. It is computed once, but it is consulted in three places: in the GyroluxView declaration, in the optional sky line of the camera and in the direction of the key light. The present comment says that these belong together, because the view and the key light turn with the solid and the sky follows, so that the picture is the same. Nothing in the structure of the code keeps them together, though. Somebody who adjusts the view for one axis can easily miss the light two blocks further down.

The start of the function has a smaller awkwardness. It copies min and max into a Bounds object, element by element, and then reads only that object. The arrays are already const references to three doubles, so the copy adds a type and a loop without adding any meaning. Then cx, cy, cz and dx, dy, dz spell out the same formula for each axis.

I want one plain value that holds every decision: the centre, the radius, the view direction, the sky line, the key light direction and the pigment. I call it Stage, and it takes the place of Bounds in the anonymous namespace. PlanStage fills it from the same arguments that WritePovStage receives. After that call, WritePovStage only prints, and each value that varies comes from the stage object.

Inside PlanStage I keep two subjects apart. FrameBounds does the geometry and needs nothing from the options. FaceUpAxis picks the three direction texts and needs nothing from the bounds. The pigment is a single conditional expression, so it stays in PlanStage itself, together with its comment about linear light. Each comment that explains a decision moves with that decision, so the reason still stands beside the code it explains.

I considered keeping only the Y-up directions as numbers and deriving the Z-up ones by the quarter turn, which takes (x, y, z) to (x, -z, y). That would remove the second set of constants. However, the directions would then have to be formatted from numbers, and the sky line would still need its own case. Two short groups of literals under one condition are easier to check by eye, and they leave the written characters untouched.

I also considered only gathering the three ternaries at the top of WritePovStage as local variables. That would solve the repeated choice, but it would leave the framing arithmetic and the pigment mixed into the printing. I also decided against one helper per printed block, such as one for the camera and one for the lights. The printed blocks are already readable as literal POV-Ray text, and cutting them up would hide the shape of the scene.

The output must not move at all, so I am careful with the arithmetic. The centre is still (max + min) / 2.0 for each axis. I write the sum of squares as one expression with the terms in the same order, instead of accumulating it in the loop, so that rounding has no reason to differ. The scale becomes a running std::fmax that starts at 0.0. Since the values compared are absolute values, starting at zero cannot change the maximum.

Take a solid with min (-1, -2, -2) and max (1, 2, 2). Today cx, cy and cz are all 0, the sizes are 2, 4 and 4, the sum of squares is 36 and the radius is 3, so the scene declares GyroluxRadius = 3. FrameBounds stores the same centre, computes the same sizes and also arrives at 3. With Y up, the view is <0.55, 0.45, 1> and no sky line is written. With Z up, the view is <0.55, -1, 0.45>, the camera gets sky z, and the key light uses <-0.4, -0.8, 1>. FaceUpAxis returns those same texts.

The degenerate case deserves the same check. If every vertex lies at (4, 0, 0), the computed radius is 0 and the scale is 4. The test asks whether the radius is greater than 4e-6, which fails, so the radius becomes the larger of 0.004 and 1.0, which is 1. At (5000, 0, 0) the same rule gives 5. I keep the negated comparison exactly as it stands, because it also catches a radius that is not a number, which a plain less-than-or-equal test would let through.

The sky member needs a little care. Today the camera's format string has a %s that receives either a whole line with its newline or an empty string. I keep that contract and state it beside the member, so that nobody stores just an axis name there. FaceUpAxis uses a plain if and else on UpAxis::Z, which is the condition the function tests now. Every path therefore sets all three pointers, and none can reach the format string as null.

The signature of WritePovStage stays as it is, because the function has a second user. The lathe writer passes its own lathe.min and lathe.max with the options when the format is PovScene, while WritePovScene passes the bounds of the mesh. Both get the new structure without any change on their side. The new type and its functions remain in the anonymous namespace, so no header has to know about them, and everything they use is already used in this file.

For tests, the useful thing to pin down is the complete stage text and not the internal functions, which cannot be reached from outside. Four combinations cover the choices: Y up and Z up, each with and without a given colour. One more case with min equal to max would pin the fallback radius. The strongest check is to compare those texts byte for byte with what the present code writes, since the whole point is that they are equal. Any existing check of the scene text should then hold as well.

The gain is for whoever changes the stage next. A different framing margin for tiny solids belongs in FrameBounds, a different lighting direction is chosen for both axes side by side in FaceUpAxis, and a new default colour is one line in PlanStage. The cost is a small struct and three short functions, which together are somewhat longer than the code they replace. I think that is a fair price for directions that can no longer be changed for one use and forgotten for another.

@@ -11,8 +11,15 @@
 
 namespace {
 
-struct Bounds {
-  double min[3] = {0, 0, 0}, max[3] = {0, 0, 0};
+// What the stage around the solid depends on: all that follows from the solid's bounds and the
+// options, settled before any of the stage is written.
+struct Stage {
+  double center[3];      // the middle of the bounds, where the camera looks
+  double radius;         // of the sphere around the bounds; never 0
+  const char* view;      // from the center toward the camera, not yet of unit length
+  const char* sky;       // the camera's whole sky line, or "" where POV-Ray's default (y) is right
+  const char* keyLight;  // from the center toward the key light, not yet of unit length
+  LinearColor pigment;   // the solid's colour, in linear light
 };
 
 // The mesh2 object: render vertices with their normals and UVs, which the triangles index
@@ -61,6 +68,44 @@
   return text;
 }
 
+// Sets the stage's center and radius from the solid's bounds.
+void FrameBounds(const double (&min)[3], const double (&max)[3], Stage* stage) {
+  double size[3];
+  double scale = 0.0;  // the center's largest coordinate, without its sign
+  for (int k = 0; k < 3; ++k) {
+    stage->center[k] = (max[k] + min[k]) / 2.0;
+    size[k] = max[k] - min[k];
+    scale = std::fmax(scale, std::fabs(stage->center[k]));
+  }
+  double radius = std::sqrt(size[0] * size[0] + size[1] * size[1] + size[2] * size[2]) / 2.0;
+  // A solid without size (all vertices in one point) still gets a camera that is not on it.
+  if (!(radius > scale * 1e-6) || !std::isfinite(radius)) radius = std::fmax(scale * 1e-3, 1.0);
+  stage->radius = radius;
+}
+
+// Sets the stage's directions. The view and the key light stand where they stand for a Y-up
+// solid, turned with it when Z is up, and the camera's sky follows, so the picture is the same.
+void FaceUpAxis(UpAxis up, Stage* stage) {
+  if (up == UpAxis::Z) {
+    stage->view = "<0.55, -1, 0.45>";
+    stage->sky = "  sky z\n";
+    stage->keyLight = "<-0.4, -0.8, 1>";
+  } else {
+    stage->view = "<0.55, 0.45, 1>";
+    stage->sky = "";
+    stage->keyLight = "<-0.4, 1, 0.8>";
+  }
+}
+
+// The whole stage for a solid with these bounds.
+Stage PlanStage(const double (&min)[3], const double (&max)[3], const ExportOptions& options) {
+  Stage stage{};
+  FrameBounds(min, max, &stage);
+  FaceUpAxis(options.up, &stage);
+  // The scene works in linear light (assumed_gamma 1.0), as --color's numbers are.
+  stage.pigment = options.colorGiven ? options.color : LinearColor{0.85f, 0.72f, 0.42f};
+  return stage;
+}
 
 }  // namespace
 
@@ -87,29 +132,16 @@
 // the whole solid is in view and lit at any image size. The camera uses a right-handed view
 // (right -x), the way the model's coordinates are meant, so a right-handed helix shows as one.
 void WritePovStage(SaveFile* f, const double (&min)[3], const double (&max)[3], const ExportOptions& options) {
-  Bounds b;
-  for (int k = 0; k < 3; ++k) {
-    b.min[k] = min[k];
-    b.max[k] = max[k];
-  }
-  double cx = (b.max[0] + b.min[0]) / 2.0, cy = (b.max[1] + b.min[1]) / 2.0,
-         cz = (b.max[2] + b.min[2]) / 2.0;
-  double dx = b.max[0] - b.min[0], dy = b.max[1] - b.min[1], dz = b.max[2] - b.min[2];
-  double radius = std::sqrt(dx * dx + dy * dy + dz * dz) / 2.0;
-  // A solid without size (all vertices in one point) still gets a camera that is not on it.
-  double scale = std::fmax(std::fmax(std::fabs(cx), std::fabs(cy)), std::fabs(cz));
-  if (!(radius > scale * 1e-6) || !std::isfinite(radius)) radius = std::fmax(scale * 1e-3, 1.0);
+  const Stage stage = PlanStage(min, max, options);
 
-  SavePrintf(f, "\n#declare GyroluxCenter = <%.9g, %.9g, %.9g>;\n", cx, cy, cz);
-  SavePrintf(f, "#declare GyroluxRadius = %.9g;\n", radius);
+  SavePrintf(f, "\n#declare GyroluxCenter = <%.9g, %.9g, %.9g>;\n", stage.center[0], stage.center[1],
+             stage.center[2]);
+  SavePrintf(f, "#declare GyroluxRadius = %.9g;\n", stage.radius);
   SavePrintf(f, "// Half the narrower opening of the camera, so the bounding sphere fits both ways.\n");
   SavePrintf(f, "#declare GyroluxHalfAngle = atan(tan(radians(20)) * "
                 "min(1, image_height / image_width));\n");
   SavePrintf(f, "#declare GyroluxDistance = 1.08 * GyroluxRadius / sin(GyroluxHalfAngle);\n");
-  // The view and the key light stand where they stand for a Y-up solid, turned with it when Z
-  // is up, and the camera's sky follows, so the picture is the same.
-  const bool zUp = options.up == UpAxis::Z;
-  SavePrintf(f, "#declare GyroluxView = vnormalize(%s);\n\n", zUp ? "<0.55, -1, 0.45>" : "<0.55, 0.45, 1>");
+  SavePrintf(f, "#declare GyroluxView = vnormalize(%s);\n\n", stage.view);
   SavePrintf(f,
              "camera {\n"
              "  perspective\n"
@@ -120,13 +152,13 @@
              "  angle 40\n"
              "  look_at GyroluxCenter\n"
              "}\n\n",
-             zUp ? "  sky z\n" : "");
+             stage.sky);
   SavePrintf(f,
              "light_source {\n"
              "  GyroluxCenter + 2 * GyroluxDistance * vnormalize(%s)\n"
              "  color rgb <1, 1, 1>\n"
              "}\n",
-             zUp ? "<-0.4, -0.8, 1>" : "<-0.4, 1, 0.8>");
+             stage.keyLight);
   SavePrintf(f,
              "light_source {\n"
              "  GyroluxCenter + 2 * GyroluxDistance * GyroluxView\n"
@@ -134,8 +166,6 @@
              "  shadowless\n"
              "}\n\n");
   SavePrintf(f, "background { color rgb <0.08, 0.10, 0.16> }\n\n");
-  // The scene works in linear light (assumed_gamma 1.0), as --color's numbers are.
-  const LinearColor pigment = options.colorGiven ? options.color : LinearColor{0.85f, 0.72f, 0.42f};
   SavePrintf(f,
              "object {\n"
              "  %s\n"
@@ -144,7 +174,7 @@
              "    finish { ambient 0.12 diffuse 0.75 phong 0.4 phong_size 40 }\n"
              "  }\n"
              "}\n",
-             SolidName, ShortestDecimal(pigment.r).c_str(), ShortestDecimal(pigment.g).c_str(),
-             ShortestDecimal(pigment.b).c_str());
+             SolidName, ShortestDecimal(stage.pigment.r).c_str(),
+             ShortestDecimal(stage.pigment.g).c_str(), ShortestDecimal(stage.pigment.b).c_str());
 }
 
